The light sampling tests can place only one bounded occluder in front of the shadow rays: a small square at a fixed height of 1. So no case with a known radiance shows that a lit surface does not shadow itself, or that geometry very close to it or far above it still blocks the sun. Let a test put an endless level surface at a height of its choice. Then check the radiance gained from a traced sun with that surface below the floor, at the floor, just above it and far above it. Existing cases must keep their results.

The occluder answers shadow rays on the CPU, and it can stand for three things: nothing, a 1 x 1 square at y = 1, and an enclosure. The first and the last give a constant answer for any ray of non-zero length. Only the square makes blocks compare the ray's distance limits with a real intersection, and it does so at one height, because the 1.0f in the formula for t is fixed.

That leaves the limits of the ray nearly untested as far as radiance goes. A shadow ray starts at the hit point itself, so what keeps a surface from shadowing itself is the minimum distance. With the square, a ray from entry 0 straight up has t = 1, which is probably far from either limit. A minimum distance of zero, or a maximum distance of 10, would give the same answer at that height.

The missing piece is an occluder whose height a test can choose. I add Occluder::PLANE, a level surface without edges, and a member m_planeHeight that says where it lies. The plane has no edges because the hit points are spread along x. The comment in blocks already notes that the ray from entry 1 passes y = 1 at (2, 1, 0), outside the square. With an endless plane, one height affects the vertical rays of the entries alike, so the expected result needs no case distinction by position.

I considered making the square's height and size adjustable instead. That would change what SQUARE means for the cases that use it, and a test wanting an unbounded surface would have to pick a size that is merely big enough. Another way is one enumerator per placement, such as one for the floor and one for a distant ceiling, but every further height would then need a new enumerator and a new branch. One enumerator with a height covers them and leaves the square alone.

In blocks the two level occluders share the intersection. The height is m_planeHeight for the plane and 1.0f otherwise, and t solves origin.y + t * direction.y = height. The inclusive limit test comes next and rejects a t below m_minDistance or above m_maxDistance. After that the plane has its answer, while the square still checks that the point lies strictly within half a unit in x and z. For the square this is the same condition as today, only split into two steps.

Take a ray from the origin straight up with a minimum distance of, say, 0.01 and a maximum of 10000. Today the only intersection on offer is the square, so t is 1 and the ray is blocked; there is no way to ask about the floor. With the plane at height 0, t is 0, which is less than 0.01, so the ray misses. If sampling wrote a minimum distance of 0 instead, the inclusive comparison would count t = 0 as a hit, and the floor would go dark. That is exactly the mistake I want a test to notice.

At the other end, the same ray with the plane at 900 has t = 900 and is blocked. If its maximum distance were 10, the ray would miss and the entry would wrongly receive sun. The square cannot tell these two apart, since t = 1 is within both. A height of 0.125 covers the near side: a minimum distance pushed out beyond that value would let the ray skip geometry lying close to the surface, and the entry would be lit where it should not be.

The new test goes through four heights: -1, 0, 0.125 and 900. The first two must leave the sun's light in place and the last two must remove it. The plane at -1 gives a negative t for an upward ray, so it confirms that geometry behind the start of the ray does not count. I keep 0.125 and 900 a little inside the range that sampling should cover, so that the small error of a normalised direction cannot decide the outcome. This relies on the sampled minimum distance being positive and below 0.125 and on the maximum being above 900, which probably holds, since the test just before this one examines the sampled rays directly.

The expectation is the closed form for a directional light: the entry's albedo times SUN_COLOR over PI, or zero when the plane blocks. Entry 2 is the exception, because the sun runs along its surface and gives it nothing at any height. I write that into the expected value rather than skipping the entry, so a gain there still fails. The gain is read through entry.rayIndex, since radiance is stored by ray and not by entry.

Each case has to start clean. Sampling adds to the radiance, so I call CreateBuffers(4) before every height, and I assign a new OccluderStructure to m_structure so that m_calls covers a single trace. The assignment also resets the height, which is why the plane and its height are set after it. The sun itself can be added once before the loop, because the scene does not change between heights. The check that m_calls is 1 ensures that a lit result comes from a ray that was answered and not from a sun that was never traced.

Some edge cases in blocks stay as they are. A zero-length ray still misses before any occluder is considered, so an entry that needs no trace is not reported as blocked by the plane. A ray parallel to the surface still counts as a miss, which now protects the division for the plane as well as for the square. When the plane lies at the ray's origin, t is zero for upward and downward rays alike, so any positive minimum distance turns both into misses.

The comments need care too. The one above blocks speaks of the square alone, and the one on parallel rays names the plane y = 1; both would be wrong once a second level occluder exists. The worked example with entries 0 and 1 and the remark about t = -1 hold only at the square's height, so I tie them to the square explicitly. The default height of 0 puts the plane on the floor, and the member's comment says that the other occluders ignore it.

@@ -46,6 +46,8 @@
         NONE,
         // A 1 x 1 square at y = 1 over the origin.
         SQUARE,
+        // An endless level plane at the structure's m_planeHeight.
+        PLANE,
         // Everything: every ray of non-zero length hits.
         ENCLOSURE,
     };
@@ -85,7 +87,7 @@
         }
 
         // Decides a single ray: the length test comes first, then the two constant answers, and
-        // the plane intersection is left for the square.
+        // the intersection is left for the two level occluders, the square and the plane.
         bool blocks(const Raytracing::Ray& ray) const
         {
             // This has to precede the enclosure test: sampling marks an entry that needs no trace
@@ -94,22 +96,30 @@
                 return false;
             if (m_occluder == Occluder::ENCLOSURE)
                 return true;
-            // A ray parallel to the plane y = 1 would divide by zero below, so it counts as a
+            // A ray parallel to a level occluder would divide by zero below, so it counts as a
             // miss.
             if (m_occluder == Occluder::NONE || ray.m_direction.y == 0.0f)
                 return false;
-            // Solves origin.y + t * direction.y = 1. From entry 0 at the origin straight up, t is
-            // 1 and the point is (0, 1, 0), inside the square; from entry 1 the point is (2, 1,
-            // 0), outside it.
-            const float t = (1.0f - ray.m_origin.y) / ray.m_direction.y;
+            // Solves origin.y + t * direction.y = height.
+            const float height = m_occluder == Occluder::PLANE ? m_planeHeight : 1.0f;
+            const float t = (height - ray.m_origin.y) / ray.m_direction.y;
+            // The distance limits are inclusive. With the square, a ray going down from the floor
+            // gives t = -1 and misses for any non-negative minimum distance.
+            if (t < ray.m_minDistance || t > ray.m_maxDistance)
+                return false;
+            // The plane has no edges to miss.
+            if (m_occluder == Occluder::PLANE)
+                return true;
+            // The square's edges are not inclusive. From entry 0 at the origin straight up, the
+            // point is (0, 1, 0), inside the square; from entry 1 it is (2, 1, 0), outside it.
             const glm::vec3 point = ray.m_origin + t * ray.m_direction;
-            // The distance limits are inclusive but the square's edges are not. A ray going down
-            // from the floor gives t = -1 and misses for any non-negative minimum distance.
-            return t >= ray.m_minDistance && t <= ray.m_maxDistance && std::abs(point.x) < 0.5f &&
-                   std::abs(point.z) < 0.5f;
+            return std::abs(point.x) < 0.5f && std::abs(point.z) < 0.5f;
         }
 
         Occluder m_occluder = Occluder::NONE;
+        // Where Occluder::PLANE lies in y; the other occluders ignore it. The default is the floor
+        // that the entries lie on.
+        float m_planeHeight = 0.0f;
         // Anything but ERROR_CODE_NONE makes intersectAny return it before touching the buffers.
         ErrorCode m_failure = ERROR_CODE_NONE;
         uint m_calls = 0;
@@ -449,6 +459,46 @@
     EXPECT_EQ(past.m_maxDistance, 8.0f);
 }
 
+// An endless plane takes the traced sun from the entries when it lies just above the floor or far
+// above it; at the floor's own height or below, it takes nothing.
+TEST_F(LightSamplingTest, PlaneBlocksTheSunFromAboveTheFloor)
+{
+    const struct
+    {
+        const char* name;
+        float height;
+        bool blocked;
+    } cases[] = {
+        {"below the floor", -1.0f, false},
+        // The entries lie in this plane, so a ray without a minimum distance would hit it.
+        {"the floor itself", 0.0f, false},
+        {"just above the floor", 0.125f, true},
+        {"far above the floor", 900.0f, true},
+    };
+    const std::vector<ObjectRef<Light>> lights = {addLight(Sun(Light::LIGHT_FLAG_SHADOW_CASTER))};
+    for (const auto& c : cases)
+    {
+        // Sampling adds to the radiance, so each height starts from fresh buffers.
+        ASSERT_NO_FATAL_FAILURE(CreateBuffers(4));
+        m_structure = OccluderStructure();
+        m_structure.m_occluder = Occluder::PLANE;
+        m_structure.m_planeHeight = c.height;
+        ASSERT_EQ(m_sampling->sampleLights(*m_scene, descriptor(), lights), ERROR_CODE_NONE) << c.name;
+        EXPECT_EQ(m_structure.m_calls, 1u) << c.name;
+        const std::vector<glm::vec3> added = AddedRadiance();
+        for (uint i = 0; i < ENTRY_COUNT; ++i)
+        {
+            const Entry& entry = ENTRIES[i];
+            // The sun runs along entry 2's surface and gives it nothing at any height.
+            const float share = c.blocked || i == 2 ? 0.0f : 1.0f;
+            const glm::vec3 expected = entry.albedo * SUN_COLOR * share / PI;
+            for (uint k = 0; k < 3; ++k)
+                EXPECT_NEAR(added[entry.rayIndex][k], expected[k], 2e-3f + 2e-3f * expected[k])
+                    << c.name << ", entry " << i << ", channel " << k;
+        }
+    }
+}
+
 // With a traced sun and a sky, each entry's one shadow ray goes to either, and what it brings is
 // weighted by the two sources: twice the sun's share or twice the sky's.
 TEST_F(LightSamplingTest, SunAndSkyShareTheShadowRays)
